The node role and storage device end-to-end tests are hard to extend. The role cases take their node from a queue of replies in run order, so adding or moving a case silently gives another one the wrong starting roles. Each role, add, marker and replace case should be judged only on the requests of its own run, and each role case should state the roles it starts from.

Please also cover what is missing: removing storage from a node that has other roles, a failing node list for the drives table, and claims when two nodes have a drive with the same ID.

The role test scripts three GET replies for node n1 up front, and the fake hands them out one per request. The first case gets `["storage"]`, the second `["storage","compute"]`, the third a spec without a `roles` key. Nothing in the case itself says which node it starts from; a comment has to warn that adding or moving a case means doing the same to the replies.

A concrete example shows the cost. Suppose I put a new first case that removes storage from a node with `["storage","compute"]` and forget the queue. That case is served `["storage"]`, so the command sends `{"spec":{"roles":[]}}` where I expect `{"spec":{"roles":["compute"]}}`. The next two cases are then shifted by one as well, and only the last one still gets its own reply, because the fake repeats the final reply. The failures look like a bug in the command, although only the table is wrong.

With the starting spec as a field of the case, the same input is served `["storage","compute"]` just before its own run, and the expected body is `["compute"]` wherever the case stands. The reader also sees the starting state, the verb, the request and the printed line side by side, which is what a table test is for.

The fake already supports this. `Script::clear()` drops the replies scripted so far, and its declaration describes it as meant for a test that runs several commands and scripts each run anew. A small `serve` helper in the fixture that calls `clear()` and then `json()` for a GET path is therefore enough. The other route would be a fresh `FakeServer` per case with `pointAt`, which the fixture offers too. That costs a listening server per case and leaves the fixture's `server` member, on which helpers such as `refused` and `last` rest, pointing at a fake that nobody calls.

The second awkwardness is the request bookkeeping. The role and replace loops remember `requestCount()` before the run and index with `before` and `before + 1`. The add and marker loops use `last()`, which is the last request the fake saw at all. If a command in the second add case printed the right line without sending anything, `last()` would return the request of the first case. The body comparison would still fail, because the bodies differ, but the message would show an unrelated claim instead of saying that no request was made.

So I want one counterpart to `refused`: a helper `succeeds` that runs the command, checks exit code 0 and the exact output, and returns only the requests of that run. The role and replace loops can then ask for exactly two requests and index them with 0 and 1. The add and marker loops check that the list isn't empty and look at its last element. I don't pin their count to one, because the present checks never say that those commands send a single request.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. Exit code 0 becomes an `EXPECT_EQ` there. That loosens nothing: a wrong exit code still fails the test. The difference is that the loop goes on to the next case, and the size checks in the four loops that index the result stop the test before a missing request is touched.

Since the requests of one run are now at hand, a few checks can be more direct. The add loop compares the body and headers but not the method and path, and I add those as `POST` and `/v1/location/storagedevices`. They must hold, because that is the only route the test scripts with a success. In the replace loop the first request must go to the claim named on the command line, which is the fourth argument, and the second must be a `POST`.

The new role cases close a gap in the very behaviour the test is named after. A merge patch replaces the array as a whole, so removing one role has to send the remaining ones, yet the only removal case ends with an empty list. A command that always sent `[]` on removal would pass today. The new case expects `["compute"]` and the line `node n1: roles compute`. I infer that line from the way the add cases print their lists; a special wording for a lone compute role is improbable. I also add the ordinary case of adding storage to a node that has just `["compute"]`.

The test for the drives table being whole or nothing has a similar hole. Its comment says that nothing may be printed when either list can't be read. Its first run gets two empty lists, and its second gets full nodes and a 500 for the claims. A failing node list is never tried. I turn the failing runs into a table with both directions, each naming its status and body for both lists. The expected error is the same text in both, since it comes from the same 500 reply body. In each direction the list that does arrive is a full one, so output written too early would be caught.

The last gap is about matching claims to drives. An ID like `sda` is only unique within a node, and a claim names both `spec.node` and `spec.device`. The shared node data probably has no ID that occurs twice, so a lookup by drive ID alone would go unnoticed. I add a test in which n1 and n2 both report an `sda` of 512 bytes, and the claims change from case to case.

Take the case with a single claim c2 for n2's `sda` in phase Ready and without an OSD. The n1 row must end in three dashes, and the n2 row in `c2`, `Ready` and a dash. A lookup by ID alone would put c2 on both rows, and the comparison would fail at n1. Another case lists c2 before c1, so that matching by position fails too. The third has a status with OSD 7 and no phase, which must read `Pending` and `7`; the declaration of `StorageDeviceStatus` says that an empty phase is shown as Pending.

These rows are compared as complete text, including the spacing. The claim names have two characters on purpose: they are shorter than the heading `CLAIM`, so that column keeps its width in all three cases. Only the `PHASE` column grows, when `Pending` appears, and the third expected header accounts for it with two more blanks.

The loop over the flags of the drives table only needs the exit code and the output, so it can use the same helper and ignore the returned requests. Its remark that an unknown node such as n9 isn't an error stays, because it explains why success is expected there. Nothing outside the tests changes, and the fixture's own comment has to stop saying that the class adds nothing to its base.

@@ -12,9 +12,26 @@
 
 using testing::RecordedRequest;
 
-// Adds nothing to its base; the name groups these tests. The helpers server, vost, refused, last
-// and expectKeyedMergePatch come with testing::FakeLocationTest.
-class StorageDevicesTest : public testing::FakeLocationTest {};
+// The helpers server, vost, refused, last and expectKeyedMergePatch come with
+// testing::FakeLocationTest; the two below let the cases of a table stand on their own.
+class StorageDevicesTest : public testing::FakeLocationTest {
+ protected:
+  // From now on a GET of path gets this reply, whatever was scripted for it before.
+  void serve(const std::string& path, int status, const std::string& body) {
+    server.on("GET", path).clear().json(status, body);
+  }
+
+  // The counterpart of refused: args must succeed and print exactly out. Returns the requests of
+  // this run alone, so that no case is judged on what an earlier one sent.
+  std::vector<RecordedRequest> succeeds(const std::vector<std::string>& args, const std::string& out) {
+    auto before = static_cast<std::ptrdiff_t>(server.requestCount());
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    auto reqs = server.requests();
+    return {reqs.begin() + before, reqs.end()};
+  }
+};
 
 // Both arguments are spliced in unescaped: name must need no JSON escaping, and spec must be a
 // complete JSON object. The result is compared with the request body as a string, so key order
@@ -28,47 +45,39 @@
 // ---------------------------------------------------------------- node role
 
 TEST_F(StorageDevicesTest, RoleChangesPatchTheWholeList) {
-  // One GET reply per case, used up in the order of the cases below. Adding or moving a case means
-  // doing the same here, or the command starts from the wrong roles. The third node has no roles
-  // key at all, which must count as an empty list.
-  server.on("GET", "/v1/location/nodes/n1")
-      .json(200, R"({"kind":"Node","metadata":{"name":"n1"},"spec":{"roles":["storage"]}})")
-      .json(200, R"({"kind":"Node","metadata":{"name":"n1"},"spec":{"roles":["storage","compute"]}})")
-      .json(200, R"({"kind":"Node","metadata":{"name":"n1"},"spec":{}})");
-  // A single reply serves all three cases: the fake location repeats the last reply it was given
-  // for a route.
   server.on("PATCH", "/v1/location/nodes/n1").json(200, "{}");
   struct Case {
-    std::vector<std::string> args;
-    std::string body, out;
+    std::string spec;  // the node's, when the command starts
+    std::string verb, body, out;
   } cases[] = {
       // The last role goes as an empty list, never null (which would delete the key).
-      {{"node", "role", "remove", "n1", "storage"}, R"({"spec":{"roles":[]}})", "node n1: roles (compute only)\n"},
-      // storage moves to the end, the other roles keep their order.
-      {{"node", "role", "add", "n1", "storage"},
+      {R"({"roles":["storage"]})", "remove", R"({"spec":{"roles":[]}})", "node n1: roles (compute only)\n"},
+      // The roles that stay are sent along.
+      {R"({"roles":["storage","compute"]})", "remove",
+       R"({"spec":{"roles":["compute"]}})",
+       "node n1: roles compute\n"},
+      {R"({"roles":["compute"]})", "add",
        R"({"spec":{"roles":["compute","storage"]}})",
        "node n1: roles compute, storage\n"},
-      {{"node", "role", "add", "n1", "storage"}, R"({"spec":{"roles":["storage"]}})", "node n1: roles storage\n"},
-  };
-  // The second case traced: the node has ["storage","compute"], adding storage drops it from the
-  // front and appends it, so ["compute","storage"] is sent. The PATCH goes out although the set of
-  // roles is the same.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Requests pile up over the cases, so each case looks at its own two by offset: the GET at
-    // before, the PATCH at before + 1.
-    auto before = server.requestCount();
-    auto r = vost.run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), before + 2);
-    EXPECT_EQ(reqs[before].method, "GET");
+      // storage moves to the end, the other roles keep their order. The PATCH goes out although the
+      // set of roles is the same.
+      {R"({"roles":["storage","compute"]})", "add",
+       R"({"spec":{"roles":["compute","storage"]}})",
+       "node n1: roles compute, storage\n"},
+      // No roles key at all counts as an empty list.
+      {"{}", "add", R"({"spec":{"roles":["storage"]}})", "node n1: roles storage\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb + " storage, from " + c.spec);
+    serve("/v1/location/nodes/n1", 200, R"({"kind":"Node","metadata":{"name":"n1"},"spec":)" + c.spec + "}");
+    auto reqs = succeeds({"node", "role", c.verb, "n1", "storage"}, c.out);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "GET");
     // Reading the node carries no idempotency key; the key belongs to the PATCH that changes it.
-    EXPECT_EQ(reqs[before].header("Idempotency-Key"), "");
+    EXPECT_EQ(reqs[0].header("Idempotency-Key"), "");
     // A merge patch replaces an array as a whole and can't add or remove one element. That is why
     // the command must read the roles first and send the full new list.
-    expectKeyedMergePatch(reqs[before + 1], "/v1/location/nodes/n1", c.body);
+    expectKeyedMergePatch(reqs[1], "/v1/location/nodes/n1", c.body);
   }
 }
 
@@ -164,32 +173,43 @@
     SCOPED_TRACE(join(c.flags, " "));
     std::vector<std::string> args = {"storage", "devices"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = vost.run(args);
     // A node that doesn't exist, n9 here, isn't an error: the command succeeds and prints the bare
     // header.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    succeeds(args, c.out);
   }
 }
 
 // The table needs two lists, nodes and claims. When either can't be read nothing may be printed,
 // since a table without the claims would show claimed drives as free.
 TEST_F(StorageDevicesTest, DevicesTableIsWholeOrNothing) {
-  server.on("GET", "/v1/location/nodes").json(200, R"({"items":[]})").json(200, kNodes);
-  // The replies pair up by run: the first run gets two empty lists, the second gets full nodes but
-  // a failing claims list.
-  server.on("GET", "/v1/location/storagedevices")
-      .json(200, R"({"items":[]})")
-      .json(500, R"({"code":"internal","message":"store unavailable"})");
-  auto r = vost.run({"storage", "devices"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "NODE  DEVICE  SIZE  MODEL  TRANSPORT  CLASS  HOLDS  CLAIMABLE  CLAIM  PHASE  OSD\n");
-  r = vost.run({"storage", "devices"});
-  EXPECT_EQ(r.exitCode, 1);
-  // The nodes were available in this run, yet standard output stays empty: rows are written once
-  // both lists are in.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: the server failed: store unavailable (context lab).\n");
+  // Two empty lists are no failure.
+  serve("/v1/location/nodes", 200, R"({"items":[]})");
+  serve("/v1/location/storagedevices", 200, R"({"items":[]})");
+  succeeds({"storage", "devices"},
+           "NODE  DEVICE  SIZE  MODEL  TRANSPORT  CLASS  HOLDS  CLAIMABLE  CLAIM  PHASE  OSD\n");
+
+  constexpr const char* kFailure = R"({"code":"internal","message":"store unavailable"})";
+  struct Case {
+    std::string name;
+    int nodesStatus;
+    std::string nodes;
+    int claimsStatus;
+    std::string claims;
+  } cases[] = {
+      {"claims fail", 200, kNodes, 500, kFailure},
+      {"nodes fail", 500, kFailure, 200, kClaims},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve("/v1/location/nodes", c.nodesStatus, c.nodes);
+    serve("/v1/location/storagedevices", c.claimsStatus, c.claims);
+    auto r = vost.run({"storage", "devices"});
+    EXPECT_EQ(r.exitCode, 1);
+    // The other list was available and full, yet standard output stays empty: rows are written once
+    // both lists are in.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: the server failed: store unavailable (context lab).\n");
+  }
 }
 
 // The first page has no items but does carry a continue token, so paging must go by the token and
@@ -210,6 +230,45 @@
   EXPECT_EQ(server.requests()[1].target, "/v1/location/nodes?continue=p2");
 }
 
+// A drive's ID is only unique within its node. Both nodes have an sda here, and a claim shows on the
+// one that its spec.node names.
+TEST_F(StorageDevicesTest, ClaimsStayOnTheirNode) {
+  auto twin = [](const std::string& name) {
+    return R"({"kind":"Node","metadata":{"name":")" + name +
+           R"("},"spec":{"roles":["storage"]},"status":{"disks":[)"
+           R"({"id":"sda","sizeBytes":512,"rotational":false,"holds":"","eligible":true,"reason":"Blank"}]}})";
+  };
+  auto claim = [](const std::string& name, const std::string& node, const std::string& status) {
+    return R"({"kind":"StorageDevice","metadata":{"name":")" + name + R"("},"spec":{"node":")" + node +
+           R"(","device":"sda"},"status":)" + status + "}";
+  };
+  serve("/v1/location/nodes", 200, R"({"items":[)" + twin("n1") + "," + twin("n2") + "]}");
+  struct Case {
+    std::string claims, out;
+  } cases[] = {
+      // Listed against the order of the nodes.
+      {claim("c2", "n2", R"({"phase":"Ready","osd":4})") + "," + claim("c1", "n1", R"({"phase":"Ready","osd":3})"),
+       "NODE  DEVICE  SIZE   MODEL  TRANSPORT  CLASS  HOLDS  CLAIMABLE  CLAIM  PHASE  OSD\n"
+       "n1    sda     512 B  -      -          ssd           yes        c1     Ready  3\n"
+       "n2    sda     512 B  -      -          ssd           yes        c2     Ready  4\n"},
+      // The other node's drive stays free.
+      {claim("c2", "n2", R"({"phase":"Ready"})"),
+       "NODE  DEVICE  SIZE   MODEL  TRANSPORT  CLASS  HOLDS  CLAIMABLE  CLAIM  PHASE  OSD\n"
+       "n1    sda     512 B  -      -          ssd           yes        -      -      -\n"
+       "n2    sda     512 B  -      -          ssd           yes        c2     Ready  -\n"},
+      // An OSD without a phase: Pending, and the OSD's number all the same.
+      {claim("c1", "n1", R"({"osd":7})"),
+       "NODE  DEVICE  SIZE   MODEL  TRANSPORT  CLASS  HOLDS  CLAIMABLE  CLAIM  PHASE    OSD\n"
+       "n1    sda     512 B  -      -          ssd           yes        c1     Pending  7\n"
+       "n2    sda     512 B  -      -          ssd           yes        -      -        -\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claims);
+    serve("/v1/location/storagedevices", 200, R"({"items":[)" + c.claims + "]}");
+    succeeds({"storage", "devices"}, c.out);
+  }
+}
+
 // ---------------------------------------------------------------- storage device
 
 TEST_F(StorageDevicesTest, AddClaimsADrive) {
@@ -234,10 +293,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    auto r = vost.run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    RecordedRequest q = last();
+    auto reqs = succeeds(c.args, c.out);
+    ASSERT_FALSE(reqs.empty());
+    const RecordedRequest& q = reqs.back();
+    EXPECT_EQ(q.method, "POST");
+    EXPECT_EQ(q.path, "/v1/location/storagedevices");
     EXPECT_EQ(q.body, c.body);
     EXPECT_EQ(q.header("Content-Type"), "application/json");
     // Creating a claim goes out without an idempotency key, unlike the merge patches of drain,
@@ -271,10 +331,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    auto r = vost.run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    expectKeyedMergePatch(last(), c.target, c.body);
+    auto reqs = succeeds(c.args, c.out);
+    ASSERT_FALSE(reqs.empty());
+    expectKeyedMergePatch(reqs.back(), c.target, c.body);
   }
 }
 
@@ -351,16 +410,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto before = server.requestCount();
-    auto r = vost.run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    auto reqs = server.requests();
+    auto reqs = succeeds(c.args, c.out);
     // Exactly two requests per case, the GET of the old claim and the POST of the new one.
-    ASSERT_EQ(reqs.size(), before + 2);
-    EXPECT_EQ(reqs[before].method, "GET");
-    EXPECT_EQ(reqs[before + 1].body, claimJSON(c.name, c.spec));
-    EXPECT_EQ(reqs[before + 1].header("Idempotency-Key"), "");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    // The fourth word of the command line is the old claim's name.
+    EXPECT_EQ(reqs[0].path, "/v1/location/storagedevices/" + c.args[3]);
+    EXPECT_EQ(reqs[1].method, "POST");
+    EXPECT_EQ(reqs[1].body, claimJSON(c.name, c.spec));
+    EXPECT_EQ(reqs[1].header("Idempotency-Key"), "");
   }
 
   // An unknown claim: the location's error, and nothing claimed.
